RefusedFramesLeaveAValidFile names a reason for each refused header, but every bad header follows a first frame that already completes the announced stream. Any second frame is refused there, so the magic, codec, size and width cases would pass even if the writer stopped checking those fields. Make each case fail when its own check is missing, and cover a bad height as well. An announcement's frame count and its picture bytes should each be shown to refuse a frame without help from the other. The edge test should also pin the limits of picture dimensions and codec.

RefusedFramesLeaveAValidFile builds six bad headers and sends each one as the second frame of a stream. The first frame in every case is test_frame_header(100, 1, 100), which announces one frame of 100 bytes and delivers exactly that. The announcement is therefore complete before the bad header arrives, and the writer's contract says that frames beyond the announcement are refused. So a -1 for the second header says nothing about the field that the case is named after.

The magic case shows this with values. Its header carries size 10 and magic 0, and it arrives when one of one frames and 100 of 100 bytes are used. If the writer lost its magic check, this header would still be frame two of one and would take the bytes to 110 of 100, so the expected -1 would still come back. The codec, negative size, huge and width cases have the same problem, because each of them is also a second frame after an announcement of one.

The overrun case has a milder form of the same weakness. Its second frame is another 100 bytes after an announcement of one frame and 100 bytes, so it breaks the frame count and the byte total together. A writer that checks only one of the two still passes. The comment above it also mentions a bigger first frame, but the loop always sends a first frame that fits.

The cure for the field cases is to put them after a first frame that announces nothing. In an open stream there is no count or total to exceed, and the 4 GiB limit is far away, so the spoiled field is the only documented ground for refusal. With test_frame_header(100) first, the magic header now gets -1 only if magic is checked. If that check disappeared, the header would be accepted, the call would return 0 and the case would fail.

I considered announcing a larger stream instead, for example two frames with some spare bytes. That works for magic, codec and width, but not for huge: a picture of kZvAviMaxFrameBytes + 1 bytes would exceed any modest byte total as well, so two reasons would overlap again. The open stream isolates every field in the same way, which makes it the simpler choice.

The existing combination still has some value, since it requires a valid file when a bad header follows a complete announcement. I therefore keep it and run each bad header after both kinds of first frame. No present check is lost, and the open stream supplies the check that was missing.

A refusal is only convincing if the unspoiled header would have been accepted. Each bad header is test_frame_header(10) or the same helper called with a bad size, with at most one further field changed. I therefore first require that a plain test_frame_header(10) after test_frame_header(100) is taken, that closing returns 0 and that both pictures are read back. If the writer ever refused every second frame, this control would fail instead of the refusals passing quietly.

The width case sets width to 0, but nothing does the same for height, although the contract limits both dimensions to 1..16384. A height case belongs beside it, because a writer that validates only the width would otherwise go unnoticed.

The announcement cases move to a test of their own, where they can differ in what they announce. One keeps the present values, with one frame and 100 bytes followed by 100 more. One announces one frame and 1000 bytes and then offers 10 bytes, so the total of 110 fits and only the count is exceeded. One announces two frames and 110 bytes and then offers 1000 bytes, so the count fits and only the total is exceeded.

I choose 1000 bytes rather than 11 for the last case on purpose. The writer probably reserves some room for padding odd pictures when it works out the announced size, and a test of one byte too many might depend on how that room is counted. A frame far beyond the total rests only on the documented promise. The matching control is a 10-byte second frame under the same announcement, which completes it exactly and must be accepted.

A first frame that is already bigger than its announcement stays out of these cases. What the file looks like after such a refusal is something I would have to check in the writer, so I also drop the comment's mention of it. All the refusals here come after one complete frame, so the same expectations apply to each: -1 for the header, -1 for one more byte, -1 from closing, and a valid file with the first picture alone.

Those expectations are needed in two tests, so they go into a function next to put_frame, with a counterpart for accepted frames. Both return void, which the ASSERT macros require. SCOPED_TRACE in the callers still names the failing case. The refused version also checks movi_chunks, so a refused frame that reaches movi without being listed in the index is caught too.

EdgesOfRateFrameSizeAndPadding already sends kZvAviMaxFrameBytes and one byte more as a first header, and dimensions and codec deserve the same treatment. For a side of 0, 1, 16384 and 16385 pixels the results are -1, 0, 0 and -1, tried on width and height separately. For the codec, 0 and kZvAviCodecH265 + 1 are refused, while the three declared codecs are taken. Only the result of the header call is checked there, as in the size loop, because no picture follows.

The comment above that test lists the limits it covers, so it has to mention the new ones. The new tables also use std::pair, so I include utility for it directly. The writer itself does not change. If one of the sharper cases fails, the writer departs from its documented contract, and the old arrangement would have hidden that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/zvavi/zvavi.h"
@@ -56,6 +57,41 @@
   return zv_avi_write_fp_ex(writer, picture.data(), static_cast<uint32_t>(picture.size()));
 }
 
+// Writes `first` with its picture and offers `next`, which the writer must refuse along with
+// everything after it. The file must still be valid and hold the first frame alone.
+void expect_refused_after(const ZvAviFrameHeader& first, const ZvAviFrameHeader& next) {
+  const std::string picture = test_picture(1, static_cast<size_t>(first.size));
+  int close_result = 0;
+  const std::string file = write_avi(false, [&](ZvAviWriter* w) {
+    ASSERT_EQ(put_frame(w, first, picture), 0);
+    EXPECT_EQ(zv_avi_write_fp_ex(w, &next, sizeof next), -1);
+    EXPECT_EQ(zv_avi_write_fp_ex(w, "x", 1), -1);  // nothing more after a refusal
+  }, &close_result);
+  EXPECT_EQ(close_result, -1);
+  const AviFile avi = parse_avi(file);
+  ASSERT_TRUE(avi.valid) << avi.error;
+  EXPECT_EQ(avi.movi_chunks, 1u);
+  ASSERT_EQ(avi.frames.size(), 1u);
+  EXPECT_EQ(avi.frames[0], picture);
+}
+
+// The counterpart: the writer takes `next` after `first`, and the file holds both frames.
+void expect_taken_after(const ZvAviFrameHeader& first, const ZvAviFrameHeader& next) {
+  const std::string picture = test_picture(1, static_cast<size_t>(first.size));
+  const std::string next_picture = test_picture(2, static_cast<size_t>(next.size));
+  int close_result = -1;
+  const std::string file = write_avi(false, [&](ZvAviWriter* w) {
+    ASSERT_EQ(put_frame(w, first, picture), 0);
+    ASSERT_EQ(put_frame(w, next, next_picture), 0);
+  }, &close_result);
+  EXPECT_EQ(close_result, 0);
+  const AviFile avi = parse_avi(file);
+  ASSERT_TRUE(avi.valid) << avi.error;
+  ASSERT_EQ(avi.frames.size(), 2u);
+  EXPECT_EQ(avi.frames[0], picture);
+  EXPECT_EQ(avi.frames[1], next_picture);
+}
+
 // Frame sizes of a stream; odd sizes exercise the padding.
 const std::vector<size_t> kSizes = {1000, 2501, 17, 64000, 3, 800};
 
@@ -165,6 +201,7 @@
     const char* name;
     ZvAviFrameHeader bad;
   };
+  // Each header is a good one with a single field spoiled.
   ZvAviFrameHeader magic = test_frame_header(10);
   magic.magic = 0;
   ZvAviFrameHeader codec = test_frame_header(10);
@@ -173,28 +210,40 @@
   ZvAviFrameHeader huge = test_frame_header(kZvAviMaxFrameBytes + 1);
   ZvAviFrameHeader width = test_frame_header(10);
   width.width = 0;
-  // Announced 1 frame of 100 bytes: a second frame, or a bigger first one, does not fit.
-  ZvAviFrameHeader overrun = test_frame_header(100, 1, 100);
+  ZvAviFrameHeader height = test_frame_header(10);
+  height.height = 0;
+  // With nothing announced a good second frame is taken, so a refusal is the field's doing.
+  expect_taken_after(test_frame_header(100), test_frame_header(10));
   for (const Case& c : {Case{"magic", magic}, Case{"codec", codec}, Case{"negative size", negative},
-                        Case{"huge", huge}, Case{"width", width}, Case{"overrun", overrun}}) {
+                        Case{"huge", huge}, Case{"width", width}, Case{"height", height}}) {
     SCOPED_TRACE(c.name);
-    int close_result = 0;
-    const std::string file = write_avi(false, [&](ZvAviWriter* w) {
-      ASSERT_EQ(put_frame(w, test_frame_header(100, 1, 100), test_picture(1, 100)), 0);
-      EXPECT_EQ(zv_avi_write_fp_ex(w, &c.bad, sizeof c.bad), -1);
-      EXPECT_EQ(zv_avi_write_fp_ex(w, "x", 1), -1);  // nothing more after a refusal
-    }, &close_result);
-    EXPECT_EQ(close_result, -1);
-    const AviFile avi = parse_avi(file);
-    ASSERT_TRUE(avi.valid) << avi.error;
-    ASSERT_EQ(avi.frames.size(), 1u);
-    EXPECT_EQ(avi.frames[0], test_picture(1, 100));
-  }
+    expect_refused_after(test_frame_header(100), c.bad);
+    // After a complete announcement, where any frame is one too many, the file stays valid too.
+    expect_refused_after(test_frame_header(100, 1, 100), c.bad);
+  }
+}
+
+// The announced frame count and the announced bytes each refuse a frame on their own.
+TEST(AviWriterTest, FramesBeyondTheAnnouncementAreRefused) {
+  struct Case {
+    const char* name;
+    uint32_t frames;
+    uint64_t bytes;
+    int32_t second_size;  // after a first frame of 100 bytes
+  };
+  for (const Case& c : {Case{"count and bytes", 1, 100, 100}, Case{"count alone", 1, 1000, 10},
+                        Case{"bytes alone", 2, 110, 1000}}) {
+    SCOPED_TRACE(c.name);
+    expect_refused_after(test_frame_header(100, c.frames, c.bytes),
+                         test_frame_header(c.second_size, c.frames, c.bytes));
+  }
+  expect_taken_after(test_frame_header(100, 2, 110), test_frame_header(10, 2, 110));
 }
 
 // The last value each limit takes and the first it refuses: 1000 frames per second (1001 falls
-// back to the default 25), a first frame of kZvAviMaxFrameBytes, and an announced stream that
-// arrives exactly as announced, which is padded to its announced size.
+// back to the default 25), a first frame of kZvAviMaxFrameBytes, pictures of 1 to 16384 pixels a
+// side, the declared codecs, and an announced stream that arrives exactly as announced, which is
+// padded to its announced size.
 TEST(AviWriterTest, EdgesOfRateFrameSizeAndPadding) {
   for (const auto& [rate, shown] : {std::pair{1000, 1000u}, std::pair{1001, 25u}}) {
     ZvAviFrameHeader h = test_frame_header(10);
@@ -204,6 +253,20 @@
   for (const auto& [size, result] : {std::pair{kZvAviMaxFrameBytes, 0}, std::pair{kZvAviMaxFrameBytes + 1, -1}}) {
     const ZvAviFrameHeader h = test_frame_header(size);
     write_avi(false, [&](ZvAviWriter* w) { EXPECT_EQ(zv_avi_write_fp_ex(w, &h, sizeof h), result) << size; });
+  }
+  for (const auto& [side, result] : {std::pair{0, -1}, std::pair{1, 0}, std::pair{16384, 0}, std::pair{16385, -1}}) {
+    ZvAviFrameHeader wide = test_frame_header(10);
+    wide.width = side;
+    write_avi(false, [&](ZvAviWriter* w) { EXPECT_EQ(zv_avi_write_fp_ex(w, &wide, sizeof wide), result) << side; });
+    ZvAviFrameHeader tall = test_frame_header(10);
+    tall.height = side;
+    write_avi(false, [&](ZvAviWriter* w) { EXPECT_EQ(zv_avi_write_fp_ex(w, &tall, sizeof tall), result) << side; });
+  }
+  for (const auto& [codec, result] : {std::pair{0, -1}, std::pair{kZvAviCodecMjpeg, 0}, std::pair{kZvAviCodecH264, 0},
+                                      std::pair{kZvAviCodecH265, 0}, std::pair{kZvAviCodecH265 + 1, -1}}) {
+    ZvAviFrameHeader h = test_frame_header(10);
+    h.codec = codec;
+    write_avi(false, [&](ZvAviWriter* w) { EXPECT_EQ(zv_avi_write_fp_ex(w, &h, sizeof h), result) << codec; });
   }
   const std::string file = write_avi(true, [](ZvAviWriter* w) { put_frame(w, test_frame_header(2, 1, 2), "ab"); });
   const AviFile avi = parse_avi(file);
